A Windows path that goes through a folder missing from the Wine prefix and then steps back out of it with ".." is treated as nonexistent, although Windows opens it. For example, "C:\Old\..\Users" fails when "Old" is absent. Such a path should lead to the same place as on Windows, so that a valid log location is not missed. ".." must still stop at the drive's root.

The loop in to_native handles "." and ".." while it walks the native file system. It keeps a stack called folders, calls find_entry for every ordinary component, and pops the stack when it meets "..". The comment there says that this works as on Windows, but the order differs. Windows collapses "." and ".." in the text of the path before it looks at the disk, so a component that a later ".." cancels is never looked up. Here that component is looked up first, and if find_entry has no answer, to_native returns nullopt before it reaches the "..".

Take a C: drive whose root is /p/drive_c and which contains Users but no Old. For "C:\Old\..\Users" the present loop asks find_entry for "Old" in /p/drive_c, gets nothing and returns nullopt. With the text collapsed first, the single remaining component is "Users", and the result is /p/drive_c/Users. "C:\Users\..\.." gives /p/drive_c both ways: the present loop refuses to pop the last entry of folders, and the collapsed list is simply empty. The callers check a configured path with view.is_file and then pass it to view.to_native, so a configured path of the first kind is currently lost even though the game could use it.

I want a small helper next to split_components that takes its output and drops "." and each ".." together with the component before it. Then to_native only has to descend from the root, and one string holding the current native path replaces the stack. The alternative is to keep the stack and push a placeholder for a missing component, in the hope that ".." removes it later. That mixes two concerns in one loop and needs an extra check at the end for placeholders that were never removed. Handing the uncollapsed path to the native file system is no better, because there a missing folder before ".." fails as well, and ".." after a link goes to the parent of the link's target.

The clamp at the root has to survive the move. In the helper, ".." on an empty list does nothing, which matches the present folders.size() > 1 check, so a path still cannot climb out of the drive. Paths that resolve today keep their result: popping the stack already returned to the folder from which the component was entered, so the components that remain are looked up in the same folders as before. A component that is missing and not cancelled still gives nullopt.

A test should pin down a missing folder followed by "..", both in front of an existing name and at the end of the path, where the result is the drive's root. It should also cover surplus ".." components at the root, and a missing component without a following "..", which must stay nullopt. One case with different letter case after the "..", such as "C:\Old\..\users", would confirm that the remaining names still go through find_entry.

@@ -24,6 +24,22 @@
     if (end == std::string_view::npos) end = path.size();
     if (end > start) components.push_back(path.substr(start, end - start));
     start = end + 1;
+  }
+  return components;
+}
+
+// The components left once "." and ".." are worked out. Windows does this on the
+// text alone, before it looks at the disk, so a component that a later ".." takes
+// back need not exist. At the drive's root ".." has no effect.
+std::vector<std::string_view> collapsed_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::string_view component : split_components(path)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
+    components.push_back(component);
   }
   return components;
 }
@@ -75,20 +91,15 @@
   if (!has_drive) return std::nullopt;
   std::optional<std::string> root = drive_root(windows_path[0]);
   if (!root) return std::nullopt;
-  // As on Windows, ".." steps back one folder but never above the drive's root:
-  // a path read from a launcher log must not lead out of the prefix's drive.
-  std::vector<std::string> folders{std::move(*root)};
-  for (std::string_view component : split_components(windows_path.substr(2))) {
-    if (component == ".") continue;
-    if (component == "..") {
-      if (folders.size() > 1) folders.pop_back();
-      continue;
-    }
-    std::optional<std::string> entry = find_entry(folders.back(), component);
+  // The collapsed path only leads down from the drive's root: a path read from a
+  // launcher log must not lead out of the prefix's drive.
+  std::string current = std::move(*root);
+  for (std::string_view component : collapsed_components(windows_path.substr(2))) {
+    std::optional<std::string> entry = find_entry(current, component);
     if (!entry) return std::nullopt;
-    folders.push_back(std::move(*entry));
+    current = std::move(*entry);
   }
-  return folders.back();
+  return current;
 }
 
 bool WinePrefixView::is_file(const std::string& path) {
